Messages that refuse a beam model identify piers and loads by graphic ID alone, such as "Pier 12". Users who have named their graphics cannot easily tell which one is meant. Include the graphic's own name when it has one, and leave unnamed graphics as they are.

ReadBeamModel builds each member's name from a fixed word and the graphic's ID, so a pier with ID 12 is "Pier 12" whatever the user has called it. That string goes into ReadSupport or ReadLoad and is the text by which a refusal identifies the graphic, including a refusal raised later by the analysis. IGraphic already has Name(), but neither loop asks for it, so someone who named a pier "North abutment" has to work out which graphic has ID 12.

I put the composition in one helper, MemberName, that both loops call. The ID stays first, because it is unique in the drawing and names need not be. Replacing the ID with the name would make two piers called "Abutment" indistinguishable. Adding the name where each message is worded would miss the refusals of the analysis, which take the name from the model. With the helper, ID 12 and the name "North abutment" give Pier 12 "North abutment" instead of Pier 12. Load 15 with an empty name still gives Load 15.

The name is composed before ReadMember runs, so a HostError from Name() would escape to the caller instead of becoming a refusal. The host documents that any graphic operation may raise it. The given name is only a label, so MemberName catches that error and falls back to the word and the ID. Whether the member is usable is then still decided by reading its values. The ID() calls stay outside ReadMember, as they are now.

The visible effect is longer member names in the model and in refusal texts for named graphics; pierIds still receives the plain ID. Any code that compares a support's name with "Pier 12" would notice this for a named pier, which still has to be checked, though matching is probably done through pierIds. Tests should pin down a named pier and a named load with a bad code, an unnamed one with its present text, and a Name() that raises HostError.

@@ -150,6 +150,18 @@
     }
     read.name = name;
     return read;
+}
+
+// What refusals call a member: its role and ID ("Pier 12"), followed by the
+// name the user gave the graphic, if any (Pier 12 "North abutment").
+std::string MemberName(const char* role, std::int32_t id, IGraphic& member) {
+    const std::string name = std::string(role) + " " + std::to_string(id);
+    try {
+        const std::string given = member.Name();
+        return given.empty() ? name : name + " \"" + given + "\"";
+    } catch (const HostError&) {
+        return name;  // the given name is only a label; the ID identifies the member
+    }
 }
 
 // Reads one member; a value that cannot be read refuses the model, naming
@@ -197,7 +209,7 @@
         ReadBeamValues(*beam, read.model);
         for (const GraphicPtr& pier : piers) {
             const std::int32_t id = pier->ID();
-            const std::string name = "Pier " + std::to_string(id);
+            const std::string name = MemberName("Pier", id, *pier);
             read.model.supports.push_back(
                 ReadMember(name, [&] { return ReadSupport(*pier, name, read.model.length); }));
             // The ID is pushed only after its support was read, keeping pierIds index for index
@@ -205,7 +217,7 @@
             read.pierIds.push_back(id);
         }
         for (const GraphicPtr& load : loads) {
-            const std::string name = "Load " + std::to_string(load->ID());
+            const std::string name = MemberName("Load", load->ID(), *load);
             read.model.loads.push_back(
                 ReadMember(name, [&] { return ReadLoad(load, name, frame); }));
         }
